The query language compares a version's modification time and application size with a number, using six operators. Our query tests compare modification times only with zero, on versions whose time is zero, and they never use the size field. An operator that points the wrong way, or drops the equal case, could go unnoticed. Please cover both fields with files on either side of the number as well as exactly on it, alone and combined with other terms, including below a folder and where matched rows are kept. Finds by date or size depend on this.

The query language offers mtime and size as comparison fields, each with the operators <, <=, >, >=, = and !=. In the table of constructs, only mtime appears, in two queries. One is mtime:=0 below /music, which selects /music/c.mp3. The other joins mtime:>0, mtime:<0 and mtime:!=0 with OR and selects nothing. No size query stands beside them.

The weakness lies in the data as much as in the queries. The second query selects nothing, so every version in the fixture has modification time zero. The shared AddItem helper sets neither a time nor an application size on the item it stores, so zero is all a test can get from it. With one value everywhere, a comparison has nothing to separate.

A concrete mistake shows the gap. Suppose the evaluator exchanged < and >. The query mtime:>0 OR mtime:<0 OR mtime:!=0 would still give the empty list, because zero lies on neither side of zero. Treating >= as > would also pass, since neither mtime query uses >=. The tests do prove that = accepts an equal value, and that the strict operators and != reject it, but not which way any operator points.

The remedy is data with a value below, on and above the number. I want three files under /cmp: early with time 1000 and size 30, middle with time 2000 and size 20, and late with time 3000 and size 10. Comparing with 2000 and 20 then puts one file on each side and one exactly on the number. Now mtime:<2000 must give only /cmp/early, while an evaluator with exchanged operators would give /cmp/late. Likewise, mtime:>=2000 must give /cmp/late and /cmp/middle, and losing the equal case would drop /cmp/middle.

Time and size run in opposite directions on purpose. For the four ordering operators, the two fields then select different files: size:<20 gives /cmp/late where mtime:<2000 gives /cmp/early. A term wired to the wrong column therefore shows up. For = and != the expected files are the same for both fields, but the different scales of the numbers still help: no time equals 20, so size:=20 read from the time column would select nothing.

To store such files, the fixture needs a way to add one with a chosen time and size. I could give AddItem two more parameters, but it lives in a shared support header and already has several defaulted ones, and only this fixture has a use for these values. A small member beside View() is enough. It goes through AddNode and AddVersionWithNodeLock, fills mtime and appSize on an FSVersionItem, and records the id in ids so that the results can be named by path. I do not want to give the existing fixture files other values, because the zero cases in the table of constructs rest on them.

The six operators are best checked below a parent term, l_parent:/cmp, because the zero-valued versions elsewhere would otherwise also satisfy <, <= and !=. A parent term could hide a fault in a comparison that runs over the whole view, though. So a few queries stand without it, chosen so that zero cannot match: mtime:>1000 gives late and middle, and mtime:=3000 gives late alone. Combinations belong there too. The pair size:>10 AND size:<30 has to leave just middle, and mtime:>=2000 AND_NOTIN size:=20 has to leave just late.

The zero cases for size still deserve a place next to those for mtime. They pin that a stored size of zero is found by size:=0 and by none of >, < and !=. I keep the positive case below /music, where the version found is a file. Folder versions hold the total size of the files below them, and I do not want this table to depend on when that total is written.

Two other paths deserve a comparison term. The first is the store of kept rows, which a query of a single parent term fills and any other query must leave empty. Putting size:=0 and mtime:=0 directly after parent:{/docs,/music} means that an earlier query has just kept rows, so stale ones would be noticed. The second is a name match below a folder, which FSViewSearch answers from the matches rather than from everything below the folder. There, filename:x.log AND size:=0 below /data must give all four x.log files, the one under /data/mnt included because mount points are not skipped in that case. With mtime:>0 instead, the result must be empty.

I leave malformed comparisons and negative numbers out of this. The expectations here follow from the documented meaning of the operators and from the values the tests store themselves, so they should hold for the program as it stands. Production code has no reason to change. What I gain is that a later rework of how times or sizes are looked up cannot quietly turn an operator round or lose its boundary.

@@ -40,6 +40,21 @@
         ids["/music/c.mp3"] = id;
     }
     FSView& View() { return *db->views[0]; }
+
+    // Adds a file at path whose one version has the modification time and application size.
+    void AddFile(const std::string& path, int32_t mtime, uint64_t appSize) {
+        uint32_t node = 0, parent = 0;
+        bool isNew = false;
+        ASSERT_TRUE(View().AddNode(1, 1, 100, path, "", "", "", "", '/', true, false, node, parent, isNew)
+                        .IsSuccess());
+        FSVersionItem item;
+        item.backupTime = 100;
+        item.mtime = mtime;
+        item.appSize = appSize;
+        uint64_t id = 0;
+        ASSERT_TRUE(View().AddVersionWithNodeLock(1, 1, node, parent, "", item, false, false, isNew, &id).IsSuccess());
+        ids[path] = id;
+    }
 
     // The paths of the versions the query selects, sorted.
     std::vector<std::string> Run(const std::string& query, KeskError* error = nullptr) {
@@ -117,6 +132,8 @@
         {"deleted:true OR failed:true", {}},
         {"mtime:=0 AND l_parent:/music", {"/music/c.mp3"}},
         {"mtime:>0 OR mtime:<0 OR mtime:!=0", {}},
+        {"size:=0 AND l_parent:/music", {"/music/c.mp3"}},
+        {"size:>0 OR size:<0 OR size:!=0", {}},
         {"hasExtent:2", {}},
         {"l_parent:\"/docs\" AND l_path:\"/docs/sub\" OR path:\"/music/c.mp3\"", {"/docs/sub", "/music/c.mp3"}},
     };
@@ -124,6 +141,41 @@
     EXPECT_EQ(search.getMissingPaths().size(), 0u);
     Run("l_path:{/nowhere,/docs}");
     EXPECT_EQ(search.getMissingPaths(), std::set<std::string>{"/nowhere"});
+}
+
+// Each comparison operator, with a file below the number, one on it and one above it. The later a
+// file here, the smaller it is, so that <, <=, > and >= select other files by time than by size.
+TEST_F(QueryFixture, ComparisonsSelectTheirSideOfTheNumber) {
+    AddFile("/cmp/early", 1000, 30);
+    AddFile("/cmp/middle", 2000, 20);
+    AddFile("/cmp/late", 3000, 10);
+    search = FSViewSearch(&View());
+    const struct {
+        std::string op;
+        Paths byTime;
+        Paths bySize;
+    } operators[] = {
+        {"<", {"/cmp/early"}, {"/cmp/late"}},
+        {"<=", {"/cmp/early", "/cmp/middle"}, {"/cmp/late", "/cmp/middle"}},
+        {">", {"/cmp/late"}, {"/cmp/early"}},
+        {">=", {"/cmp/late", "/cmp/middle"}, {"/cmp/early", "/cmp/middle"}},
+        {"=", {"/cmp/middle"}, {"/cmp/middle"}},
+        {"!=", {"/cmp/early", "/cmp/late"}, {"/cmp/early", "/cmp/late"}},
+    };
+    for (const auto& c : operators) {
+        EXPECT_EQ(Run("l_parent:/cmp AND mtime:" + c.op + "2000"), c.byTime) << "mtime " << c.op;
+        EXPECT_EQ(Run("l_parent:/cmp AND size:" + c.op + "20"), c.bySize) << "size " << c.op;
+    }
+    // Over the whole view, whose other versions have time and size 0.
+    const QueryCase cases[] = {
+        {"mtime:>1000", {"/cmp/late", "/cmp/middle"}},
+        {"mtime:=3000", {"/cmp/late"}},
+        {"size:>=20", {"/cmp/early", "/cmp/middle"}},
+        {"size:>10 AND size:<30", {"/cmp/middle"}},
+        {"mtime:>=2000 AND_NOTIN size:=20", {"/cmp/late"}},
+        {"mtime:=1000 OR size:=10", {"/cmp/early", "/cmp/late"}},
+    };
+    for (const QueryCase& c : cases) EXPECT_EQ(Run(c.query), c.expected) << c.query;
 }
 
 // Mount points are found through the version table's order of them, which takes a flag set after
@@ -169,6 +221,8 @@
         {"l_parent:\"/docs\"", true},
         {"l_ancestor:\"/docs\"", false},
         {"parent:{/docs,/music}", true},
+        {"size:=0", false},
+        {"mtime:=0", false},
         {"deleted:false AND l_parent:\"/docs\"", false},
         {"l_parent:\"/nowhere\"", true},
         {"l_path:\"/docs/a.txt\"", false},
@@ -429,6 +483,9 @@
                                                             "/data/sub/hay0", "/data/sub/x.log"}},
         {"ancestor:\"/data/sub\" AND (filename:x.log AND l_parent:\"/data/sub/deep\")", false,
          {"/data/sub/deep/x.log"}},
+        {"ancestor:\"/data\" AND (filename:x.log AND size:=0)", false,
+         {"/data/mnt/x.log", "/data/sub/deep/x.log", "/data/sub/x.log", "/data/x.log"}},
+        {"ancestor:\"/data\" AND (filename:x.log AND mtime:>0)", false, {}},
         {"ancestor:\"/nowhere\" AND (filename:x.log)", false, {}},
     };
     for (const auto& c : cases) {
